The record field list tests cover only part of what the check handles. Swapped members are tried for plain integers and arrays of integers, but not for enums, floats or nested records. The missing-member case drops only the last member, and no list is longer than its record. The accepted record has no array of records and no array of arrays. A wrong answer in these cases would go unnoticed, and a wrongly accepted list shifts or mixes up fields read from a file. Please cover these cases, and let a failing test name show which sort of mistake is involved.

The tests ask `detail::FieldListMatchesMembers` about a handful of small records whose lists, except that of `Inner`, are written out through `DH_TEST_FIELD_LIST`. `Complete` and `Inner` must be accepted, and `MemberLeftOut`, `ListedTwice`, `SameTypeSwapped` and `ArraysSwapped` must be refused. All six expectations sit in one test, `MatchesOnlyEveryMemberOnceInOrder`.

The gap shows when I compare these records with how the check works. It first compares the number of members with the number of listed names. If the two agree, it initialises each member with a mark equal to its position and verifies that the listed fields hold 0, 1, 2 and so on. Setting and reading a mark takes a different path for scalars, arrays and nested records, so a refusal proven for one kind says little about another.

Today the swapped pairs are two `int16_t` members and two `std::array<uint8_t, 2>` members. `Complete` does contain an enum, a float and a nested record, but it is expected to be accepted. Suppose the comparison for floats always answered true: `Complete` would still be accepted, and every refused record would still be refused, because none of them has a float. The same holds for nested records. An accepting case cannot expose a comparison that is too lenient, so each of these kinds needs a record that must be refused.

I therefore add `EnumsSwapped`, `FloatsSwapped` and `NestedSwapped`. In `FloatsSwapped` the members `First` and `Second` receive 0 and 1, and the list is `Second, First`. The first listed field holds 1 where 0 is expected, so the answer is false. `EnumsSwapped` works the same way with `Kind`. The mark 1 happens to be a named enumerator there, but that does not matter, since `Kind` has a fixed underlying type and any small number is a valid value.

`NestedSwapped` starts with a correctly listed `Id`, followed by two `Inner` members in the wrong order. `Id` holds 0 and matches. Both fields of `Left` hold 1 and both fields of `Right` hold 2, so when the list names `Right` second, it finds 2 where 1 is expected and the record is refused. I put `Id` in front so that neither nested member carries the mark 0, which is also what a default-initialised `Inner` holds. That way the case depends on marks that were really written into the nested fields.

The number of names deserves the same care. `MemberLeftOut` has three members and lists `A, B`, a correct list that merely stops early. `FirstMemberLeftOut` lists `B, C` out of three members, so the missing name is at the start and each remaining name is one place early. `ListedTwice` repeats a name but still has two names for two members, so the marks have to catch it. `ListedAgain` lists `A, B, A` for two members: three names against two, a list longer than its record. No record has that shape today.

On the accepting side, `Complete` gains `Parts`, an array of two `Inner` records, and `Grid`, an array of arrays. They matter because the member count depends on each initialiser filling one whole member, and aggregates inside aggregates are where brace elision could upset that count. `Complete` goes from five members and five names to seven of each, and `Parts` and `Grid` hold the marks 5 and 6 throughout. The names string and the argument list have to grow together, since the count is taken from the string and the fields are visited from the arguments.

I considered appending the new expectations to the existing test, but it would then mix acceptance, wrong membership and wrong order under one name. Three tests are clearer: one for lists that match, one for missing or repeated members, and one for swaps within each field kind. Every present expectation moves over unchanged. The old test name disappears, so anything that filters on it by its full name would have to follow; that still has to be checked, though the suite name `fileio_RecordFieldList` stays.

I also considered generating the names string from the arguments inside `DH_TEST_FIELD_LIST`. That would shorten the declarations but add no coverage, so I leave the helper alone. I keep the faulty records on the hand-written list rather than `DH_RECORD_FIELDS`, because the real macro contains a static assertion and would stop the build before any test could observe the refusal. Nothing outside the tests has to change, since the check already gives the expected answer for each of these records.

@@ -37,7 +37,10 @@
   std::array<int16_t, 3> Position{};
   Inner Nested{};
   float Scale = 0;
-  DH_TEST_FIELD_LIST("Opcode, Type, Position, Nested, Scale", Opcode, Type, Position, Nested, Scale)
+  std::array<Inner, 2> Parts{};
+  std::array<std::array<uint8_t, 2>, 2> Grid{};
+  DH_TEST_FIELD_LIST("Opcode, Type, Position, Nested, Scale, Parts, Grid", Opcode, Type, Position,
+                     Nested, Scale, Parts, Grid)
 };
 
 struct MemberLeftOut {
@@ -47,10 +50,25 @@
   DH_TEST_FIELD_LIST("A, B", A, B)
 };
 
+// The first member is the missing one, so each listed name comes one place early.
+struct FirstMemberLeftOut {
+  uint8_t A = 0;
+  uint8_t B = 0;
+  uint8_t C = 0;
+  DH_TEST_FIELD_LIST("B, C", B, C)
+};
+
 struct ListedTwice {
   uint8_t A = 0;
   uint8_t B = 0;
   DH_TEST_FIELD_LIST("A, A", A, A)
+};
+
+// Every member is listed in order, and then one of them again.
+struct ListedAgain {
+  uint8_t A = 0;
+  uint8_t B = 0;
+  DH_TEST_FIELD_LIST("A, B, A", A, B, A)
 };
 
 // Same type, so only the order tells them apart: a swap here shifts no byte count.
@@ -60,6 +78,18 @@
   DH_TEST_FIELD_LIST("Z, X", Z, X)
 };
 
+struct EnumsSwapped {
+  Kind First = Kind::kNone;
+  Kind Second = Kind::kNone;
+  DH_TEST_FIELD_LIST("Second, First", Second, First)
+};
+
+struct FloatsSwapped {
+  float First = 0;
+  float Second = 0;
+  DH_TEST_FIELD_LIST("Second, First", Second, First)
+};
+
 struct ArraysSwapped {
   std::array<uint8_t, 2> First{};
   std::array<uint8_t, 2> Second{};
@@ -67,13 +97,32 @@
   DH_TEST_FIELD_LIST("Second, First, Last", Second, First, Last)
 };
 
-TEST(fileio_RecordFieldList, MatchesOnlyEveryMemberOnceInOrder) {
+// The list starts out right; the two nested records after Id are swapped.
+struct NestedSwapped {
+  uint8_t Id = 0;
+  Inner Left{};
+  Inner Right{};
+  DH_TEST_FIELD_LIST("Id, Right, Left", Id, Right, Left)
+};
+
+TEST(fileio_RecordFieldList, MatchesEveryMemberOnceInOrder) {
   EXPECT_TRUE(detail::FieldListMatchesMembers<Complete>());
   EXPECT_TRUE(detail::FieldListMatchesMembers<Inner>());
+}
+
+TEST(fileio_RecordFieldList, RefusesMissingOrRepeatedMember) {
   EXPECT_FALSE(detail::FieldListMatchesMembers<MemberLeftOut>());
+  EXPECT_FALSE(detail::FieldListMatchesMembers<FirstMemberLeftOut>());
   EXPECT_FALSE(detail::FieldListMatchesMembers<ListedTwice>());
+  EXPECT_FALSE(detail::FieldListMatchesMembers<ListedAgain>());
+}
+
+TEST(fileio_RecordFieldList, RefusesSwapWithinEachFieldKind) {
   EXPECT_FALSE(detail::FieldListMatchesMembers<SameTypeSwapped>());
+  EXPECT_FALSE(detail::FieldListMatchesMembers<EnumsSwapped>());
+  EXPECT_FALSE(detail::FieldListMatchesMembers<FloatsSwapped>());
   EXPECT_FALSE(detail::FieldListMatchesMembers<ArraysSwapped>());
+  EXPECT_FALSE(detail::FieldListMatchesMembers<NestedSwapped>());
 }
 
 #undef DH_TEST_FIELD_LIST
